A TIFF can hold several pages, and some programs put a small preview before the real picture. Today the logo is made from the first page alone. With a preview in front, the logo is tiny although the file holds a good picture. If the first page has too many pixels, the file is refused even when a later page would fit.

Use a later page when the first is too small to fill a logo or exceeds the pixel limit. If that page cannot be decoded, the first page should still serve. A first page that already fills a logo stays the choice.

`readPicture` builds one `QImageReader` over the file's bytes, asks it for `size()`, checks that size against `mostPixels`, and calls `read()`. Nothing in it asks how many images the file holds or moves to another one. A `QImageReader` starts at the first image, so for a file with several pages the first page is the only one that is ever considered.

That matters for TIFF, where each page has its own size and a preview may well come first. `logoSize` never enlarges, because it caps the scale at 1.0. A small first page therefore stays small, and the better picture behind it is silently ignored. The person sees a poor logo and gets no hint of the reason.

Take a TIFF whose first page is 160 by 120 and whose second is 3000 by 2000. Today `reader.size()` gives 160 by 120, which is 19,200 pixels and well below the limit. `logoSize` returns the same size, no scaled size is set, and the result is 160 by 120. With the new code, page 0 is noted as a candidate, but its longer side of 160 is below 600. Page 1 has 6,000,000 pixels and a longer side of 3000, so it is chosen and read at 600 by 400.

The second weakness is the pixel limit. Suppose the first page is 20000 by 15000 and the second is a reduced version of 10000 by 7500. The first has 300 million pixels, which exceeds the 200 million that `makeLogoFile` allows, so `readPicture` returns a null image and the caller throws `fileReadCorruptFile`. With the new code page 0 is passed over, page 1 has 75 million pixels and fits, and the logo becomes 600 by 450.

The obvious rule would be to take the page with the most pixels, always. I decide against it, because a scanned document may have a second page that is a few pixels wider than the first, and the logo would then jump to a page that nobody meant. A logo's longer side has at most 600 pixels, so a first page that reaches 600 gains nothing from a larger one. The rule is therefore to take the first page that fits the limit and fills a logo, and to fall back on the page with the most pixels only when no page does both.

This keeps the change in behaviour narrow. A file whose first page fits the limit and is at least 600 pixels on its longer side gives the same page as today. When two small pages have equally many pixels, the earlier one wins, because the comparison is a strict greater-than.

The 600 now matters in two places, in `logoSize` and in the choice of a page. I move it out of `logoSize` into a constant, `logoSide`, so that both rest on one number. The division stays in floating point through a cast, so `logoSize` returns the same sizes as before.

Unknown sizes need care. A default `QSize` is -1 by -1, and the product of its sides is 1, which would look like a valid page with one pixel. The present code guards against that with `isEmpty()`. I put the same guard into `pixelCount`, which gives 0 for such a size, and both the choice of a page and the reading of it treat 0 as unfit.

Choosing a page and decoding it use separate readers. Choosing moves through the pages and reads their sizes, and a failed decode may leave a decoder in a state that is hard to reason about. A fresh `PageReader` for each attempt costs little, since the bytes are already in memory, and it makes the second attempt independent of the first. The class also keeps the settings for format detection and automatic transformation in one place, so every reader gets them.

The fallback protects files that work today. If the first page is a sound preview and the second is larger but damaged, today's code produces a small logo. Picking the second page without a way back would turn that into an error. So when the chosen page gives a null image and is not page 0, page 0 is read under the same limit. I do not try all the remaining pages, because each attempt may be a long decode, and two attempts are a clear bound. A damaged first page that was itself the choice still gives a null image, as it does now.

Files with a single image should pay almost nothing. `pageCount` treats an answer below 1 as one page, because a handler may not know its count, and such a file must still be read as it is today. With one page `choosePage` returns 0 before it asks for any size. That is deliberate: some decoders probably have to decode the picture to learn its size, and asking twice would double the work. The search also stops at 100 pages, which is ample for finding the picture behind a preview.

Both callers go through `readPicture`, so `loadLogo` follows the same rule with its own limit of 32 million pixels. For a logo that this program stored as a PNG there should be just one page, so nothing should change there. The limit now applies to each page that is considered rather than to the file's first image, and I reword the comments beside both `mostPixels` constants to say so. The signature of `readPicture` and its null result on failure stay, so the code after both calls needs no change.

The settings screen and the session tool call `makeLogoFile` with a path and store what it returns, and neither has to know about pages. The error code for a file without a usable page stays the same, which is right, because from the person's point of view the file still holds no picture that can be read.

Tests should pin down the choice with pages of different plain colours, so that the colour tells which page was taken. The cases are a small page before a large one, two pages that both reach 600, two small pages of different size, and a larger second page that is damaged. The Qt writer for TIFF probably stores only one page, so the test would have to assemble a small uncompressed file by hand. Whether the installed TIFF plugin reports a page's size right after `jumpToImage` still has to be checked with such a file.

@@ -38,28 +38,98 @@
     return error ? std::nullopt : std::optional(date);
 }
 
-/// The longer side becomes 600 pixels at most; nothing is enlarged, and no side vanishes.
+constexpr int logoSide = 600;  // the most pixels that a logo's longer side has
+
+int longerSide(QSize picture) {
+    return std::max(picture.width(), picture.height());
+}
+
+/// The longer side becomes `logoSide` at most; nothing is enlarged, and no side vanishes.
 QSize logoSize(QSize picture) {
-    constexpr double longestSide = 600.0;
-    const double scale = std::min(1.0, longestSide / std::max(picture.width(), picture.height()));
+    const double scale = std::min(1.0, static_cast<double>(logoSide) / longerSide(picture));
     const auto scaled = [scale](int side) {
         return std::max(1, static_cast<int>(std::lround(side * scale)));
     };
     return {scaled(picture.width()), scaled(picture.height())};
 }
 
-/// Reads a picture small where its format can do that while decoding. Null when it is none.
+/// Zero for a size that is empty or unknown, whose sides may be negative.
+qint64 pixelCount(QSize picture) {
+    return picture.isEmpty() ? 0 : qint64{picture.width()} * picture.height();
+}
+
+/// The pages of a picture's file. A TIFF may have several, such as a preview before the picture.
+class PageReader {
+ public:
+    explicit PageReader(LogoPicture& picture)
+        : buffer_(&picture.bytes), reader_(&buffer_, picture.format) {
+        // What was recognised is read as that, or not at all.
+        reader_.setAutoDetectImageFormat(false);
+        reader_.setAutoTransform(true);
+    }
+
+    /// At least 1: where the number is unknown, there is the page that the reader starts with.
+    [[nodiscard]] int pageCount() const { return std::max(1, reader_.imageCount()); }
+
+    /// Goes to a page and gives its size, which is empty when the page can't be found.
+    [[nodiscard]] QSize goTo(int page) {
+        if (page != page_ && !reader_.jumpToImage(page)) return {};
+        page_ = page;
+        return reader_.size();
+    }
+
+    /// Reads the page that `goTo` found, small where its format can do that while decoding.
+    [[nodiscard]] QImage read(QSize size) {
+        if (logoSize(size) != size) reader_.setScaledSize(logoSize(size));
+        return reader_.read();
+    }
+
+ private:
+    QBuffer buffer_;
+    QImageReader reader_;
+    int page_ = 0;
+};
+
+/// The first page that fills a logo, or else the one with the most pixels. Pages of more than
+/// `mostPixels` are passed over; when no page is left, it is the first.
+int choosePage(LogoPicture& picture, qint64 mostPixels) {
+    constexpr int mostPages = 100;  // ample for finding the picture behind a preview
+    PageReader reader(picture);
+    const int pages = std::min(reader.pageCount(), mostPages);
+    if (pages == 1) return 0;  // without asking for its size, which may take some decoding
+    int chosen = 0;
+    qint64 chosenPixels = 0;
+    for (int page = 0; page < pages; ++page) {
+        const QSize size = reader.goTo(page);
+        const qint64 pixels = pixelCount(size);
+        if (pixels == 0 || pixels > mostPixels) continue;
+        if (longerSide(size) >= logoSide) return page;
+        if (pixels > chosenPixels) {
+            chosen = page;
+            chosenPixels = pixels;
+        }
+    }
+    return chosen;
+}
+
+/// Null when the page can't be read or has more than `mostPixels`.
+QImage readPage(LogoPicture& picture, int page, qint64 mostPixels) {
+    PageReader reader(picture);
+    const QSize size = reader.goTo(page);
+    const qint64 pixels = pixelCount(size);
+    if (pixels == 0 || pixels > mostPixels) return {};
+    return reader.read(size);
+}
+
+/// Reads the page of a picture's file that suits a logo best. Null when there is none.
 QImage readPicture(const std::filesystem::path& path, qint64 mostPixels) {
     auto picture = readLogoPicture(path);
     if (!picture) return {};
-    QBuffer buffer(&picture->bytes);
-    QImageReader reader(&buffer, picture->format);
-    reader.setAutoDetectImageFormat(false);  // what was recognised is read as that, or not at all
-    reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    if (size.isEmpty() || qint64{size.width()} * size.height() > mostPixels) return {};
-    if (logoSize(size) != size) reader.setScaledSize(logoSize(size));
-    return reader.read();
+    const int page = choosePage(*picture, mostPixels);
+    QImage image = readPage(*picture, page, mostPixels);
+    // A small first page is still better than a damaged larger one.
+    if (image.isNull() && page != 0) image = readPage(*picture, 0, mostPixels);
+    return image;
 }
 
 QImage makeLogo(QImage picture) {
@@ -90,7 +160,7 @@
         return nullptr;
     }
     if (cache() && cache()->modified == *modified) return cache()->image;
-    constexpr qint64 mostPixels = 32'000'000;  // of a file that this program did not write
+    constexpr qint64 mostPixels = 32'000'000;  // of a page in a file not written by this program
     const QImage image = readPicture(file, mostPixels);
     if (image.isNull()) return nullptr;
     cache() = {*modified, std::make_shared<const QImage>(image)};
@@ -106,7 +176,7 @@
     const auto restore = qScopeGuard(
         [old = QImageReader::allocationLimit()] { QImageReader::setAllocationLimit(old); });
     QImageReader::setAllocationLimit(megabytes);
-    constexpr qint64 mostPixels = 200'000'000;  // some decoders take 8 bytes for each
+    constexpr qint64 mostPixels = 200'000'000;  // of a page; some decoders take 8 bytes for each
     QImage picture = readPicture(file, mostPixels);
     if (picture.isNull())
         throw LogoError(LogoError::Code::fileReadCorruptFile,
